When write_canonical_structured meets a NaN or an infinity, it reports a failure, but by then the caller's CborWriter may already hold an array head, some map keys and any values that came before the bad float. A caller that has already put other content into that writer is left with a broken stream and no clean way to carry on. A rejected value should leave the writer exactly as it was before the call. The failure message, and the bytes produced for accepted values, must stay as they are. An extra traversal of the value is acceptable.

The encoder decides whether a value is acceptable while it is already writing it. write_value returns a bool, and the only case that can produce false by itself is StructuredKind::Float, which returns whatever write_double returns. The array case and both map loops pass that false upwards as soon as they see it. write_canonical_structured then turns it into fail(kNonFinite). The answer is correct, but it comes after everything that precedes the bad float has gone into the writer.

For canonical_structured_bytes this does no harm, because the CborWriter is a local variable and its partial content disappears with it. write_canonical_structured is different, since the writer belongs to the caller and may already contain other items. The returned failure says nothing about how much was added, so a caller that wants to recover has to throw away the whole writer, including content that was valid before the call.

A small example shows the problem. Take an array holding the unsigned value 1 followed by NaN. Today begin_array(2) writes the head byte 0x82, write_unsigned writes 0x01, and then write_double refuses the NaN. The caller gets the kNonFinite failure and a writer with 0x82 0x01 appended, which is an array that promises two elements and contains one. With the check made first, the caller gets the same failure and nothing is appended.

The file already has the piece I need. all_finite walks the same tree, tests floats with std::isfinite and writes nothing, and detail::check_canonical_structured_float_or_nested already turns its answer into the same kNonFinite failure. So I make acceptance a separate first pass. Both encoding functions ask all_finite before anything is written, and write_value runs only on a value that has passed.

I consider two alternatives. One is to encode into a temporary CborWriter and copy the result across on success, but that needs a way to append raw encoded bytes to a writer, and it copies every accepted value. The other is to remember the writer's length and cut it back on failure, which needs a truncation operation on CborWriter. I would have to check whether the class offers either, and neither is as simple as not starting the write at all.

Once the check comes first, the bool result of write_value has no honest meaning left, so the function becomes void. That removes the early returns from the array loop and from both map loops, and each of them simply writes its elements. It also prevents a later change from quietly bringing back a half-written failure, because there is no longer a false to pass upwards. The order of the calls on the writer does not change: in a map, write_text for the key still comes immediately before the entry's value.

write_double still reports refusal through its return value, and I do not want to ignore that. If it refuses a float after all_finite has accepted the value, then the two disagree about what is encodable, and that is a programming error rather than bad input. The file already calls fatal for a structured kind out of range, so the Float case does the same with its own message. write_double probably refuses exactly the non-finite floats, as the text of kNonFinite suggests, but its definition is worth confirming before I rely on this.

all_finite now carries more responsibility, because it decides what reaches the writer. At present it ends with a default label that returns true, so a new kind containing floats would be accepted without anyone noticing. I replace the default with the six kinds that need no further walk: Null, Bool, Unsigned, Signed, Text and Bytes, with an accepted-as-is result for each. With no default present, common compilers can warn when an enumerator is not handled. After the switch the function still returns true, so an out-of-range kind gets the same answer from it as today.

The cost is a second traversal for accepted values. An array holding 1 and 2.5 is now walked once by all_finite and once by write_value, and the second walk makes the same writer calls as today: the head for two elements, the unsigned 1, then the double. The first pass allocates nothing of its own and stops at the first non-finite float. I think this is a fair price for a call that either writes a complete item or writes nothing.

I apply the same order to canonical_structured_bytes, even though its partial output is never seen. It has to check first anyway, because write_value can no longer report a refusal, and it can do so before it even constructs the writer. Both public functions then have the same shape and return the same failure text. Their signatures stay as they are, so existing callers should compile without changes.

Several comments become false and have to change with the code. The comment at the top of the file says that a non-finite float leaves partial output in the writer, and the one above write_value describes its false result. The comment on all_finite should say that it is now the gate in front of write_value and must cover the same kinds. If the public header also documents partial output on failure, that text probably needs a follow-up, which I would check separately.

A test should write something into a CborWriter, call write_canonical_structured with an array whose last element is NaN, and confirm that it fails and that take() returns only the earlier bytes. The same test is useful with an infinity as a map value, once in a small map and once in a map of more than a few dozen entries, because the two sizes are written by separate loops. A bare NaN should fail as well. For accepted values, a nested array and map should give identical bytes through both encoding functions.

@@ -1,9 +1,10 @@
 /*
  * Encodes a StructuredValue as deterministic CBOR by walking it recursively into a CborWriter, one
  * case per kind. Map entries are reordered by key length, and keys of equal length keep the map's
- * own byte order. A non-finite float makes the walk return false at that point, leaving partial
- * output in the writer, and each public function turns that into the same failure. all_finite
- * answers the same question without writing anything.
+ * own byte order. Encoding takes two passes: all_finite first looks for a non-finite float without
+ * writing anything, and only a value that passes is handed to write_value. A rejected value
+ * therefore leaves the caller's writer as it was, and each public function reports it with the same
+ * failure.
  */
 #include "lumivar_core/encoding/canonical_structured_bytes.hpp"
 
@@ -18,25 +19,30 @@
 
 constexpr const char* kNonFinite = "canonical structured values reject non-finite floats";
 
-// Returns false only when write_double refuses a float; every other kind writes and returns true.
-bool write_value(CborWriter& writer, const StructuredValue& value) {
+// Encodes a value that all_finite has already accepted, so the walk has no failure to report and
+// always writes a complete item.
+void write_value(CborWriter& writer, const StructuredValue& value) {
   switch (value.kind()) {
-    case StructuredKind::Null: writer.write_null(); return true;
-    case StructuredKind::Bool: writer.write_bool(value.as<bool>()); return true;
-    case StructuredKind::Unsigned: writer.write_unsigned(value.as<std::uint64_t>()); return true;
-    case StructuredKind::Signed: writer.write_signed(value.as<std::int64_t>()); return true;
-    case StructuredKind::Float: return writer.write_double(value.as<double>());
-    case StructuredKind::Text: writer.write_text(value.as<std::string>()); return true;
-    case StructuredKind::Bytes: writer.write_bytes(value.as<ByteString>()); return true;
+    case StructuredKind::Null: writer.write_null(); return;
+    case StructuredKind::Bool: writer.write_bool(value.as<bool>()); return;
+    case StructuredKind::Unsigned: writer.write_unsigned(value.as<std::uint64_t>()); return;
+    case StructuredKind::Signed: writer.write_signed(value.as<std::int64_t>()); return;
+    case StructuredKind::Float:
+      // A refusal here means that all_finite and write_double disagree, which is a bug and not bad
+      // input.
+      if (!writer.write_double(value.as<double>())) {
+        fatal("write_double refused a float that all_finite accepted");
+      }
+      return;
+    case StructuredKind::Text: writer.write_text(value.as<std::string>()); return;
+    case StructuredKind::Bytes: writer.write_bytes(value.as<ByteString>()); return;
     case StructuredKind::Array: {
       const StructuredArray& array = value.as<StructuredArray>();
       // The element count goes in the head before the elements, as CBOR's definite-length form
       // needs.
       writer.begin_array(array.size());
-      for (const StructuredValue& element : array) {
-        if (!write_value(writer, element)) return false;
-      }
-      return true;
+      for (const StructuredValue& element : array) write_value(writer, element);
+      return;
     }
     case StructuredKind::Map: {
       const StructuredMap& map = value.as<StructuredMap>();
@@ -62,9 +68,9 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
           writer.write_text(entries[i]->first);
-          if (!write_value(writer, entries[i]->second)) return false;
+          write_value(writer, entries[i]->second);
         }
-        return true;
+        return;
       }
       // Larger maps get the same order from a stable sort on key length over pointers to the
       // entries.
@@ -74,17 +80,18 @@
       std::ranges::stable_sort(entries, {}, [](const auto* entry) { return entry->first.size(); });
       for (const auto* entry : entries) {
         writer.write_text(entry->first);
-        if (!write_value(writer, entry->second)) return false;
+        write_value(writer, entry->second);
       }
-      return true;
+      return;
     }
   }
   // Reached only for a kind outside the nine cases above.
   fatal("structured value kind out of range");
 }
 
-// Walks the value like write_value but inspects only floats, so a value can be checked without
-// building its encoding.
+// Walks the value like write_value but inspects only floats and writes nothing. It is the gate in
+// front of write_value, so it names every kind instead of using a default: a new kind then has to
+// be considered here as well.
 bool all_finite(const StructuredValue& value) {
   switch (value.kind()) {
     case StructuredKind::Float: return std::isfinite(value.as<double>());
@@ -92,8 +99,15 @@
       return std::ranges::all_of(value.as<StructuredArray>(), [](const StructuredValue& v) { return all_finite(v); });
     case StructuredKind::Map:
       return std::ranges::all_of(value.as<StructuredMap>(), [](const auto& entry) { return all_finite(entry.second); });
-    default: return true;
+    case StructuredKind::Null:
+    case StructuredKind::Bool:
+    case StructuredKind::Unsigned:
+    case StructuredKind::Signed:
+    case StructuredKind::Text:
+    case StructuredKind::Bytes: return true;
   }
+  // A kind outside the cases above holds no known float; write_value treats it as fatal.
+  return true;
 }
 
 }  // namespace
@@ -103,14 +117,18 @@
   return {};
 }
 
+// The writer belongs to the caller and may already hold other items, so the check comes before the
+// first write.
 Result<void> write_canonical_structured(CborWriter& writer, const StructuredValue& value) {
-  if (!write_value(writer, value)) return fail(kNonFinite);
+  if (!all_finite(value)) return fail(kNonFinite);
+  write_value(writer, value);
   return {};
 }
 
 Result<ByteString> canonical_structured_bytes(const StructuredValue& value) {
+  if (!all_finite(value)) return fail(kNonFinite);
   CborWriter writer;
-  if (!write_value(writer, value)) return fail(kNonFinite);
+  write_value(writer, value);
   return writer.take();
 }
 
